Errors thrown by form event handlers are not treated consistently. An exception that does not derive from std::exception escapes the places that report errors and keep going: showing, hiding, destroying, closing a modal form, and handling queued messages. When such an exception does reach the application's error handling, it bypasses OnException. Separately, an OnDeactivate handler that throws aborts the switch to the next form, so that form is never told it is active. We want these errors reported through OnException, or the error box without one, and the interrupted sequence completed. OnDeactivate errors then no longer reach the caller.

The form code already has a clear policy for failing event handlers. When OnShow, OnHide or OnDestroy throws, the error goes to Application->HandleException and the surrounding sequence carries on. The posted message path and the modal loop follow the same policy. What does not fit is how each of these places recognises an error, because each one catches const std::exception& and nothing wider.

HandleException itself is prepared for more than that. It rethrows the current exception and ends with a catch-all branch that shows "Unknown error". None of the try blocks I am looking at can ever lead there, because an exception of a foreign type passes straight through their catch clauses. So the branch exists, but the callers in this code never feed it.

The consequences differ by place. In DoDestroy, a handler that throws an int breaks off the destruction that the catch is meant to protect. In SetVisible, the same throw from OnShow leaves the form marked visible, but CreatePeers and FormActivated never run. In Dispatch the exception leaves the message pump altogether, although errors in posted messages are supposed to stop there.

CloseModal makes a good concrete case. Suppose modalResult_ is mrOk and OnCloseQuery throws the int 7. Under the present lines the catch clause does not match, so modalResult_ stays mrOk and the int leaves the function. With a catch-all clause, modalResult_ becomes mrNone, HandleException reports the error, and the modal loop sees a refused close, exactly as it does today when the handler throws a std::runtime_error.

The catch-all branch in HandleException has a fault of its own. The branch for std::exception asks OnException first and falls back to ShowException, whereas the last branch calls ShowException directly. A program that installs OnException to collect errors would therefore get an error box for the int 7. I want both branches to make the same choice, with the foreign exception represented by an Exception carrying the existing text "Unknown error". EAbort keeps its silent branch.

The second problem is activation. FormActivated stores the new form in activeForm_ and then calls old->SetActive(false), which runs Deactivate. Take form A as active and form B as the one being activated, with an OnDeactivate handler on A that throws a std::runtime_error. Today the exception leaves FormActivated at that call. Screen then names B as the active form, but B's SetActive(true) has not run, so B's own active_ is still false. A later attempt to activate B probably does not repair this, since the screen already believes B is active.

FormHidden has the same weakness in a different shape. It clears activeForm_, calls f->SetActive(false) and only then searches forms_ for a successor. If the handler throws, the search does not happen and no form is active, even when another visible one exists. Reporting the error inside SetActive, around Deactivate, cures both callers at once. In the example, the error is reported with A as the sender, and then B becomes active as it should.

I deliberately leave Activate outside this treatment. Reporting without OnException opens an error box, and that box is probably a form of this same screen. Closing it would hand activation back to the form whose OnActivate has just failed, the handler would throw again, and the boxes would never end. Deactivate does not have this cycle, because active_ is already false when its handler runs, and opening the box does not deactivate the same form a second time. An OnActivate error also leaves less damage, since active_ is set before the handler is called. A comment in SetActive records this, because the asymmetry would otherwise look like an oversight.

Most of the affected places have the same shape: run something, catch, report with a sender. I prefer one small helper in the anonymous namespace to widening every catch clause separately. The narrow clause has been repeated in each place, and a single definition keeps the next sequence from repeating it again. The helper takes the sender as a TControl, because it needs LifeToken, and a callable that performs the work.

Dispatch and RunModalLoop already pass a null sender if the control was destroyed by its own handler. The helper takes over that rule, so it now holds for SetVisible and DoDestroy as well. An OnException handler can therefore receive a null sender from those places too, which it already has to expect from posted messages. While the control exists, the sender is the same as before.

Two places keep their own try block. ProcessMessage reports with the application as the sender, which is not a TControl, and it must return true without dispatching the message. CloseModal resets modalResult_ before it reports, so an OnException handler that looks at the form finds mrNone there. Running the reset after the helper returned would reverse that order. In both, only the catch clause becomes wider.

The helper calls HandleException on the global Application, whereas Dispatch and RunModalLoop call it on their own object. I regard these as the same object, since the form code reaches the application only through that global. The modal loop keeps its life.expired() test directly after the answer step, so a form destroyed by its responder still ends the loop there. The copy of the responder also stays, now inside the lambda. As the lambda is written in a member function of TApplication, it has the same access to DefaultModalAnswer as the present code.

Code that relied on catching an OnDeactivate exception around a call such as Show no longer gets it, and that is the one visible change for standard exceptions. I accept it, because OnShow and OnHide already behave this way, and a caller that shows form B has little use for an error from form A. Exceptions thrown by OnException itself still leave HandleException, as its comment says, so an application that rethrows there on purpose is not affected.

Tests should install an OnException handler that records the sender and the text. One test throws an int from OnShow and expects "Unknown error" with the form as the sender, and the form as the active one. Another throws an int from OnCloseQuery on the first attempt only, and expects the modal form to close in a later round. A third activates B over A with a throwing OnDeactivate on A, and expects B->Active() to be true and no exception from Show. A fourth hides A in the same situation and expects B to take over. A posted message whose handler throws an int should be reported too, with the next queued message still handled.

@@ -63,6 +63,20 @@
 HWND foregroundWindow = 0;
 // How many rounds RunModalLoop gives a form to accept an answer before it throws.
 constexpr int kModalRounds = 64;
+
+// Runs fn, which is an event handler or leads to one, and reports whatever it throws through
+// Application->HandleException. The caller can then finish its own sequence. Exceptions of every
+// type are caught, since a handler is free to throw something that is no std::exception.
+template <class F> void RunReported(TControl& sender, F fn) {
+    std::weak_ptr<void> life = sender.LifeToken();
+    try {
+        fn();
+    } catch (...) {
+        // The control may have been destroyed by its own handler and must not be passed on as the
+        // sender then.
+        Application->HandleException(life.expired() ? nullptr : &sender);
+    }
+}
 } // namespace
 
 // ---- TCustomForm -------------------------------------------------------------
@@ -121,13 +135,7 @@
     Destroying();
     if (!destroyDone_) {
         destroyDone_ = true;
-        if (Visible()) {
-            try {
-                Hide();
-            } catch (const std::exception&) {
-                Application->HandleException(this);
-            }
-        }
+        if (Visible()) RunReported(*this, [this] { Hide(); });
         DoDestroy();
     }
 }
@@ -138,11 +146,7 @@
     OnCreate(this);
 }
 void TCustomForm::DoDestroy() {
-    try {
-        OnDestroy(this);
-    } catch (const std::exception&) {
-        Application->HandleException(this);
-    }
+    RunReported(*this, [this] { OnDestroy(this); });
 }
 void TCustomForm::DoShow() {
     OnShow(this);
@@ -263,11 +267,7 @@
     if (v) {
         PlaceOnShow();
         TWinControl::SetVisible(true);
-        try {
-            DoShow();
-        } catch (const std::exception&) {
-            Application->HandleException(this);
-        }
+        RunReported(*this, [this] { DoShow(); });
         // The OnShow handler may have destroyed or hidden the form again; no window must appear
         // then.
         if (life.expired() || !Visible()) return;
@@ -275,11 +275,7 @@
         Screen->FormActivated(this);
     } else {
         TWinControl::SetVisible(false);
-        try {
-            DoHide();
-        } catch (const std::exception&) {
-            Application->HandleException(this);
-        }
+        RunReported(*this, [this] { DoHide(); });
         if (life.expired()) return;
         Screen->FormHidden(this);
     }
@@ -322,7 +318,10 @@
         // The OnActivate handler may have activated another form, which then owns the focus.
         if (active_) SetWindowFocus();
     } else {
-        Deactivate();
+        // Reported here, so that the screen can go on to activate the next form. Errors of
+        // OnActivate above do reach the caller: closing an error box would activate this form
+        // again, and a handler that always fails would then open one box after another.
+        RunReported(*this, [this] { Deactivate(); });
     }
 }
 
@@ -494,7 +493,8 @@
         }
         if (action == caNone) modalResult_ = mrNone;
         if (action == caFree) Release();
-    } catch (const std::exception&) {
+    } catch (...) {
+        // Reset before the report, so that OnException already sees the form as unanswered.
         modalResult_ = mrNone;
         Application->HandleException(this);
     }
@@ -619,14 +619,7 @@
     }
     TWinControl* c = FindControl(m.hwnd);
     if (!c) return; // the window went away while the message waited
-    std::weak_ptr<void> life = c->LifeToken();
-    try {
-        c->Perform(m.message, m.wParam, m.lParam);
-    } catch (const std::exception&) {
-        // The control may have been destroyed by its own handler and must not be passed on as the
-        // sender then.
-        HandleException(life.expired() ? nullptr : c);
-    }
+    RunReported(*c, [&] { c->Perform(m.message, m.wParam, m.lParam); });
 }
 
 bool TApplication::ProcessMessage() {
@@ -638,7 +631,7 @@
     bool handled = false;
     try {
         OnMessage(m, handled);
-    } catch (const std::exception&) {
+    } catch (...) {
         HandleException(this);
         // The message counts as processed although OnMessage failed, so it is not dispatched.
         return true;
@@ -662,7 +655,7 @@
         // Once the application is terminating, each round answers mrCancel without asking anyone.
         if (terminated_) form.modalResult_ = mrCancel;
         if (form.modalResult_ == mrNone) {
-            try {
+            RunReported(form, [&form] {
                 if (const TModalResponder& r = ModalResponder()) {
                     // Called through a copy, which stays valid if the responder is replaced while
                     // it runs.
@@ -671,9 +664,7 @@
                 } else if (!Widgetset().RunModal(form)) {
                     form.DefaultModalAnswer();
                 }
-            } catch (const std::exception&) {
-                HandleException(life.expired() ? nullptr : &form);
-            }
+            });
             if (life.expired()) return;
             ProcessMessages();
             if (life.expired()) return;
@@ -717,21 +708,25 @@
 }
 
 // Must be called from inside a catch block; elsewhere there is no current exception and nothing
-// happens. EAbort ends silently. Others go to OnException or, without a handler, to ShowException.
+// happens. EAbort ends silently. Others go to OnException or, without a handler, to ShowException;
+// one that is no std::exception is represented there by an Exception with a fixed text.
 // What OnException itself throws is not caught here.
 void TApplication::HandleException(TObject* sender) {
     std::exception_ptr ep = std::current_exception();
     if (!ep) return;
+    auto report = [&](const std::exception& e) {
+        if (OnException)
+            OnException(sender, e);
+        else
+            ShowException(e);
+    };
     try {
         std::rethrow_exception(ep);
     } catch (const EAbort&) {
     } catch (const std::exception& e) {
-        if (OnException)
-            OnException(sender, e);
-        else
-            ShowException(e);
+        report(e);
     } catch (...) {
-        ShowException(Exception("Unknown error"));
+        report(Exception("Unknown error"));
     }
 }
 
@@ -807,6 +802,7 @@
     // Switched before the events run, so the handlers of the old form already see the new one as
     // active.
     activeForm_ = f;
+    // SetActive reports an error of OnDeactivate itself, so it cannot keep f from being activated.
     if (old) old->SetActive(false);
     // The OnDeactivate handler of the old form may have activated a third form; f must not become
     // active as well then.
@@ -819,6 +815,7 @@
 void TScreen::FormHidden(TCustomForm* f) {
     if (activeForm_ != f) return;
     activeForm_ = nullptr;
+    // An error of OnDeactivate is reported in there, and the search for a successor still runs.
     f->SetActive(false);
     for (TCustomForm* other : forms_)
         if (other != f && other->Visible()) {
